The builder operations tests promise exact expected values and a pinned draw order, but some of their checks would accept a slightly wrong implementation. The smooth step check allows a rounding tolerance. The normalisation check can tell a reciprocal from a division in the x component only. The whole-array shuffle check relies on one seed and one length, and does not establish that its draws distinguish picking from the whole array from picking from the positions up to the current one. Please make these checks as strict as the file says, because generated trees depend on these exact results.

The comment at the top of the file says that the three operations are compared with exact expected values, and that the shuffle tests fail when the draws change, even if the result is still a fair shuffle. The checks do not fully live up to that. Each of the three operations has a near miss that the present assertions either accept or reject only by the luck of the inputs. The cause is in the tests, so the operations themselves need no change.

The smooth step loop compares with EXPECT_DOUBLE_EQ, which treats two doubles as equal when they are within four units in the last place. With an expected value of 1.0, a result of 1.0000000000000002 passes today. With EXPECT_EQ the same result fails, while a result of 1.0 passes as before.

I have to be sure that the stricter comparison holds for the present function. Its header gives the curve as t*t*(3 - 2t). The table reaches the curve only with limits and positions that are short binary fractions, so t, the products and the result are all exact in double arithmetic. The remaining rows give 0 or 1 from the limit tests. Nothing in the table needs a tolerance, and I record that reason next to the assertion so that nobody puts the tolerance back.

The normalisation test uses the vector (3, 0, -4), whose length is 5. The 3 is the useful component: 3 * (1/5) is 0.6000000000000001, while 3 / 5 is 0.6. The other two components do not discriminate. The zero stays 0.0 either way, and -4 gives -0.8 with both the reciprocal and the division. A version that divides y and z but multiplies x would therefore pass.

The remedy is to put a 3 in y and in z as well. For (4, 3, 0) the y component must be 0.6000000000000001, and for (0, 4, -3) the z component must be -0.6000000000000001. Both vectors have length 5 exactly, so the only rounding is in the reciprocal and the multiplication, just as in the x case. A division would give 0.6 and -0.6, and EXPECT_EQ rejects those. I keep the existing vector and its three assertions.

The shuffle is where the gap matters most. ShuffleValues takes each partner from the whole array, whereas the usual fair shuffle takes it from positions 0 to i. That is the likeliest well-meant correction somebody would make, and it would change many of the arrays shuffled with a given seed. The two-value test cannot notice it, because at i = 1 the positions 0 to i are already the whole array. A draw of 0.5 picks index 1 under both rules.

The six-value test can notice it, but only through seed 977. If the draws of that seed happened to pick the same partners under both rules, the test would pass for both, and nothing in it checks for this. A draw of 0.5 at i = 2 shows the difference: over six positions it picks index 3, while over the first three it picks int(1.5), which is 1. A draw of 0.1 at the same step picks index 0 in both cases and reveals nothing.

I could work out the draws of seed 977 by hand and note in a comment that they are good ones, but such a comment goes stale without anyone noticing. Instead I let the test establish it. A replay helper performs the swaps either over the whole length or over the first i + 1 positions, using the same seed. ShuffleValues must match the whole-array replay element by element, and for each length at least one seed must give different results under the two rules. The two-value test guards itself in the same way by requiring that both of its outcomes occur.

For the seeds I use 977 + k * 52361441 with k from 0 to 40. The first is 977, so the present check on the values 10 to 15 survives unchanged. The largest is 2094458617, which is below the int32 maximum of 2147483647, so the arithmetic does not overflow. The two rules pick different partners for at least half of all draws at each step below the last position, so it is practically impossible for 41 seeds to agree throughout.

I also add a second length, 20, because a single length would let a constant in place of the array size go unnoticed. It takes 19 draws instead of five. SeededRandom also offers UniformMany, which steps eight draws at once and is documented to give the same values as Uniform, so the longer replay should hold whichever of the two the shuffle uses. The count is asserted before the elements are read, which keeps the indexing safe.

Some small things follow. The top comment should name the range of each draw beside the order. I drop the word "number" there, because a surplus draw after the last swap leaves no trace in the array. The two-value test gets a remark on what it cannot distinguish. The arrays are host::FloatArray, which is move-only but can be returned by value, so the helpers need no other container. std::swap is declared in the utility header and std::int32_t in cstdint, so I include those two in place of algorithm.

@@ -1,14 +1,16 @@
 /*
  * Checks the smooth step, the vector normalisation and the seeded shuffle against exact expected
  * values. The shuffle tests seed a generator of their own with the seed passed to ShuffleValues
- * and replay its draws, so the number and order of draws are part of what they pin down. A change
- * to either breaks them even if the result is still a fair shuffle.
+ * and replay its draws, so the order of the draws and the range of positions each one picks from
+ * are part of what they pin down. A change to either breaks them, even one that turns the shuffle
+ * into the usual fair one, whose draws pick from positions 0 .. i only.
  */
 #include "shared/builder_operations.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "seeded_random.h"
 
@@ -30,7 +32,8 @@
       {1.0, 1.0, 0.999, 0.0}, {1.0, 1.0, 1.0, 1.0},
   };
   for (const SmoothStepCase& c : cases) {
-    EXPECT_DOUBLE_EQ(SmoothStep(c.lower, c.upper, c.x), c.expected)
+    // The cases on the curve use short binary fractions, so nothing rounds and no tolerance is due.
+    EXPECT_EQ(SmoothStep(c.lower, c.upper, c.x), c.expected)
         << c.lower << " " << c.upper << " " << c.x;
   }
 }
@@ -41,12 +44,15 @@
   return random.Uniform();
 }
 
-// Length 5: 3 * (1/5) is 0.6000000000000001, while 3 / 5 would give 0.6.
+// Length 5: 3 * (1/5) is 0.6000000000000001, while 3 / 5 would give 0.6. A component of 4 gives 0.8
+// both ways, so each component has to hold the 3 once.
 TEST(Normalised, MultipliesByTheReciprocalOfTheLength) {
   const host::Vector v = Normalised({3.0, 0.0, -4.0});
   EXPECT_EQ(v.x, 0.6000000000000001);
   EXPECT_EQ(v.y, 0.0);
   EXPECT_EQ(v.z, -0.8);
+  EXPECT_EQ(Normalised({4.0, 3.0, 0.0}).y, 0.6000000000000001);
+  EXPECT_EQ(Normalised({0.0, 4.0, -3.0}).z, -0.6000000000000001);
   // A zero length must give zeros, not the NaN that 0 times an infinite reciprocal would produce.
   const host::Vector zero = Normalised({0.0, 0.0, 0.0});
   EXPECT_EQ(zero.x, 0.0);
@@ -62,7 +68,8 @@
     host::FloatArray values{1.0, 2.0};
     ShuffleValues(values, seed);
     // The single draw u picks index int(u * 2): below one half that is 0 and the values swap,
-    // otherwise index 1 swaps with itself.
+    // otherwise index 1 swaps with itself. Positions 0 .. i are the whole array here, so only the
+    // longer arrays of the next test show which of the two ranges a draw picks from.
     const bool expectSwap = FirstUniform(seed) < 0.5;
     EXPECT_EQ(values[0], expectSwap ? 2.0 : 1.0) << seed;
     EXPECT_EQ(values[1], expectSwap ? 1.0 : 2.0) << seed;
@@ -73,17 +80,48 @@
   EXPECT_GT(kept, 0);
 }
 
-TEST(ShuffleValues, FollowsTheDrawOrderOverTheWholeArray) {
-  const std::int32_t seed = 977;
-  host::FloatArray values{10, 11, 12, 13, 14, 15};
-  ShuffleValues(values, seed);
-  double expected[] = {10, 11, 12, 13, 14, 15};
+// The values 10, 11, 12 and so on.
+host::FloatArray ValuesFromTen(int length) {
+  host::FloatArray values;
+  for (int i = 0; i < length; ++i) values.Append(10.0 + i);
+  return values;
+}
+
+// ValuesFromTen after a replay of the shuffle's draws. Each step draws over all positions, so with
+// six values a draw of 0.5 picks index 3 at every step. With `narrowed` it draws over the first
+// i + 1 positions instead, which ShuffleValues must not do.
+host::FloatArray ReplayShuffle(int length, std::int32_t seed, bool narrowed) {
+  host::FloatArray values = ValuesFromTen(length);
   shapeworks::SeededRandom random;
   random.Seed(seed);
-  // Each of the five steps draws over all six positions, not just the first i + 1, so a draw of
-  // 0.5 picks index 3 at every step.
-  for (int i = 5; i >= 1; --i) std::swap(expected[i], expected[static_cast<int>(random.Uniform() * 6)]);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], expected[i]) << i;
+  for (int i = length - 1; i >= 1; --i) {
+    const int range = narrowed ? i + 1 : length;
+    std::swap(values[i], values[static_cast<int>(random.Uniform() * range)]);
+  }
+  return values;
+}
+
+TEST(ShuffleValues, FollowsTheDrawOrderOverTheWholeArray) {
+  for (const int length : {6, 20}) {
+    int toldApart = 0;
+    for (std::int32_t k = 0; k <= 40; ++k) {
+      // The largest seed, 977 + 40 * 52361441 = 2094458617, still fits in an int32.
+      const std::int32_t seed = 977 + k * 52361441;
+      host::FloatArray values = ValuesFromTen(length);
+      ShuffleValues(values, seed);
+      ASSERT_EQ(values.Count(), length) << seed;
+      const host::FloatArray expected = ReplayShuffle(length, seed, false);
+      const host::FloatArray narrowed = ReplayShuffle(length, seed, true);
+      bool differs = false;
+      for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(values[i], expected[i]) << length << " " << seed << " " << i;
+        differs = differs || expected[i] != narrowed[i];
+      }
+      if (differs) ++toldApart;
+    }
+    // Some seed must give different results for the two ranges, or the loop would accept either.
+    EXPECT_GT(toldApart, 0) << length;
+  }
 }
 
 TEST(ShuffleValues, ShortArraysStayAsTheyAre) {
